In the AI model browser, whether a local model fits this computer's memory is told by hue alone: the memory chip is green, amber or red with the same shape. A user who cannot tell these hues apart misses it. The size chip and the "Ready on this computer" chip do not reflect it at all.

When the fit is tight, these chips should carry a faint outline in the warning colour. When the model exceeds the memory, they should carry a strong outline in the danger colour. Comfortable and cloud rows, chip texts, text colours and fills stay as they are.

A row already knows its memory verdict through ramFit, but the only thing that verdict changes is a colour. ramTint maps comfortable to the success colour, tight to the warning colour and exceeds to the danger colour, and memoryChip passes the result to ZembAIChip::tinted. The text beside it is the minimum memory, for example "8+ GB RAM", and it reads the same for all three verdicts. Somebody who sees green, amber and red as similar shades therefore has no second sign to go by.

There is a related gap in the two other chips that speak about this computer. When a row has no usable minimum, memoryChip falls back to the local size, and that chip is always in the success colour. The "Ready on this computer" chip in make is also always in the success colour. An installed model whose ramFit is exceeds can thus show a green chip and no hint of the problem, and if it has neither a minimum nor a size, the row gets no memory chip that could correct the impression.

ZembAIChip already has what I need. It has a border colour, drawn 1 point inside the capsule, and a transparent border is not drawn. As far as I can tell, tinted leaves the border at its transparent default, so none of these chips has an outline today. An outline is a difference in shape rather than in hue, and because it lies inside the capsule it should not alter the measured size of a chip or the layout of a row.

The obvious alternative is to put the verdict into words, such as a suffix after "GB RAM". I decide against it for two reasons. The existing tests compare the text of memoryChip with an expected string, and longer chips take width from a row that can be narrow. memoryChip also receives no language, so it has no way to choose between English and Turkish words, and its signature is declared in a header that I want to leave alone.

Another option is to recolour the size chip and the ready chip by the verdict. That would repeat the original weakness, because it would again be a signal in hue only. It would also put "Ready on this computer" in red, which reads like a failed installation. Keeping the success colour for the text and the fill, with the verdict in the outline, lets each chip keep its own statement and still carry the warning.

The outline needs two strengths, because tight and exceeds are different messages. I choose an opacity of 0.45 for tight and 0.9 for exceeds, so the second is twice as strong. The colour of the outline is the verdict's own tint, passed through zembAIWithOpacity, which the frame's border in make already uses. Users who do see the hues get amber and red as before, and the others get a faint and a strong line. Comfortable and cloud have no outline, so the mere presence of one already means that memory is a concern.

I want the tint and the outline strength to come from one switch. Two parallel switches over ZembAIRamFit could drift apart when a verdict is introduced later. So ramTint becomes ramVerdict, which returns a small RamVerdict with both values. The switch keeps its form without a default case, so a compiler can still warn about a missing enum value, and cloud still falls through to the neutral colour, now with an outline opacity of 0. A helper, withRamOutline, sets the border only when the opacity is above 0 and otherwise returns the chip untouched.

Take a row with minRamGb 7.5 and ramFit exceeds. Under the present lines memoryChip gives "8+ GB RAM" in the danger colour on a fill at 0.14, presumably with a transparent border. Under the new lines the text, the text colour and the fill are the same, and the border is the danger colour at 0.9. With ramFit tight the same row gives the warning colour and a border of the warning colour at 0.45. With ramFit comfortable the chip is equal to today's chip in every member.

Take a second row without a minimum, with localSizeBytes 1610612736 and ramFit tight. Today the chip reads "1.5 GB" in the success colour and says nothing about the verdict. Afterwards it still reads "1.5 GB" in the success colour, but its border is the warning colour at 0.45. If that row is also installed, its ready chip gets the same border, so both chips point to the same concern.

The empty case needs attention. memoryChip returns an empty chip when there is neither a minimum nor a size, and make uses the empty text to leave it out. That return stays a plain empty chip without an outline, even when the verdict is exceeds, so it still compares equal to a default ZembAIChip. The verdict is then visible only on the ready chip, if the row has one. A row that is not installed and has no memory figures stays without a mark, because there is no chip about this computer to carry it.

The frame is a separate matter. look.border also is a border, but it follows selection only, with the accent colour at 0.8 when the row is selected. I leave it that way and say so in a comment, because a frame that mixed selection and memory would make the selected row harder to find. The comment on the size chip has to change too, since it says that ramFit tints only the memory requirement, and the verdict now reaches further than that.

A test should pin down the border of memoryChip for all four values of ramFit, once with a minimum and once with only a size, and check that the text colour of the size chip stays the success colour. It should check that an installed row with exceeds has the strong border on its ready chip, that an installed cloud row has a transparent one, and that a row without figures still gives an empty chip. Any existing check that compares a whole tight or exceeds chip with the plain result of tinted would notice the border; the checks I know of compare texts, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Turns one catalog row into the texts, chips and colours needed to draw it, without measuring or
  * painting anything. make is the entry point: it fills the title line, takes the price class from
  * tierLabel and the memory chip from memoryChip, adds a capability chip and picks the frame's
- * colours by selection. The result depends only on the arguments and the glass tokens, so it must
- * be made again when the selection, language or accent colour changes.
+ * colours by selection. A tight or exceeded memory verdict also outlines the chips that speak about
+ * this computer, so that it can be read without telling the hues apart. The result depends only on
+ * the arguments and the glass tokens, so it must be made again when the selection, language or
+ * accent colour changes.
  */
 #include "ZembKit/ui/AISettings/ZembAIModelRowLook.hpp"
 
@@ -17,21 +19,42 @@
 namespace {
 
 constexpr qreal chipFillOpacity = 0.14;
+// The outline of "exceeds" is twice as strong as that of "tight", so the two stay apart even for
+// someone who sees the warning and the danger colour as one shade.
+constexpr qreal tightOutlineOpacity = 0.45;
+constexpr qreal exceedsOutlineOpacity = 0.9;
 
-QColor ramTint(ZembAIRamFit fit) {
+// How a memory verdict shows on the chips of its row.
+struct RamVerdict {
+    // The colour of the memory requirement and of the outline.
+    QColor tint;
+    // 0: the chips have no outline.
+    qreal outlineOpacity = 0;
+};
+
+// Tint and outline come from one switch, so a verdict cannot get the one without the other.
+RamVerdict ramVerdict(ZembAIRamFit fit) {
     switch (fit) {
     case ZembAIRamFit::comfortable:
-        return ZembGlassTokens::success();
+        return {ZembGlassTokens::success(), 0};
     case ZembAIRamFit::tight:
-        return ZembGlassTokens::warning();
+        return {ZembGlassTokens::warning(), tightOutlineOpacity};
     case ZembAIRamFit::exceeds:
-        return ZembGlassTokens::danger();
+        return {ZembGlassTokens::danger(), exceedsOutlineOpacity};
     // Cloud rows have no memory verdict to show and take the neutral colour after the switch. With
     // no default case, a compiler can warn when a new enum value is left out.
     case ZembAIRamFit::cloud:
         break;
     }
-    return ZembGlassTokens::textSecondary();
+    return {ZembGlassTokens::textSecondary(), 0};
+}
+
+// The chip with the verdict's outline; its text, text colour and fill stay its own. Without an
+// outline the chip comes back unchanged.
+ZembAIChip withRamOutline(ZembAIChip chip, const RamVerdict& verdict) {
+    if (verdict.outlineOpacity > 0)
+        chip.border = zembAIWithOpacity(verdict.tint, verdict.outlineOpacity);
+    return chip;
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
 }
 
 ZembAIChip ZembAIModelRowLook::memoryChip(const ZembUnifiedModelRowItem& row) {
+    const RamVerdict verdict = ramVerdict(row.ramFit);
     // A minimum that is missing, zero, negative or not a number fails this test and leaves the
     // chip to the local size.
     if (row.minRamGb && *row.minRamGb > 0) {
@@ -76,13 +100,18 @@
         const std::string whole = std::isfinite(rounded) && std::fabs(rounded) < 9.0e18
                                       ? std::to_string(static_cast<long long>(rounded))
                                       : std::string("∞");
-        return ZembAIChip::tinted(QString::fromStdString(whole) + QStringLiteral("+ GB RAM"), ramTint(row.ramFit),
-                                  chipFillOpacity);
+        return withRamOutline(ZembAIChip::tinted(QString::fromStdString(whole) + QStringLiteral("+ GB RAM"),
+                                                 verdict.tint, chipFillOpacity),
+                              verdict);
     }
-    // The size chip always has the success colour; ramFit tints only the memory requirement.
+    // The text and fill of the size chip always have the success colour; ramFit shows only in its
+    // outline.
     if (row.localSizeBytes && *row.localSizeBytes >= 1)
-        return ZembAIChip::tinted(ZembCreditsUIFormatter::qt(ZembCreditsUIFormatter::formatBytes(*row.localSizeBytes)),
-                                  ZembGlassTokens::success(), chipFillOpacity);
+        return withRamOutline(
+            ZembAIChip::tinted(ZembCreditsUIFormatter::qt(ZembCreditsUIFormatter::formatBytes(*row.localSizeBytes)),
+                               ZembGlassTokens::success(), chipFillOpacity),
+            verdict);
+    // Nothing to show: a plain empty chip, without an outline whatever the verdict.
     return {};
 }
 
@@ -94,9 +123,13 @@
     look.title = ZembCreditsUIFormatter::qt(row.displayName);
     if (row.isManagedAutoRouter)
         look.titleChips.push_back(ZembAIChip::tinted(text("Recommended", "Önerilen"), accentColor, chipFillOpacity));
+    // An installed model can still be too large for the memory. A row without a minimum and a size
+    // has no memory chip, so the outline here may be the only sign of it.
     if (row.isInstalledLocally)
-        look.titleChips.push_back(ZembAIChip::tinted(text("Ready on this computer", "Bu bilgisayarda hazır"),
-                                                     ZembGlassTokens::success(), chipFillOpacity));
+        look.titleChips.push_back(
+            withRamOutline(ZembAIChip::tinted(text("Ready on this computer", "Bu bilgisayarda hazır"),
+                                              ZembGlassTokens::success(), chipFillOpacity),
+                           ramVerdict(row.ramFit)));
     look.vendor = ZembCreditsUIFormatter::qt(row.vendor);
     look.selected = selected;
     look.checkmarkColour = accentColor;
@@ -119,6 +152,7 @@
     else if (row.supportsReasoning)
         look.chips.push_back(ZembAIChip::tinted(text("Deep Thinking", "Derin Düşünme"), accentColor, chipFillOpacity));
 
+    // The frame shows the selection only; the memory verdict stays on the chips.
     look.background = selected ? ZembGlassTokens::surface3() : ZembGlassTokens::surface1();
     look.border = selected ? zembAIWithOpacity(accentColor, 0.8) : ZembGlassTokens::borderSubtle();
     return look;
